The MMachineInfo tests leave its limits loosely held. The needle count overflow is tried only with a gauge far past the limit, one truncated header length is tried, and strip indices are refused on one side per call. Some expected values equal the defaults, so a field that is not read or not copied goes unnoticed. Please make these tests pin both sides of the needle count limit, the 14-byte header, the header and file name rules, strip order and index bounds, and what Assign copies. The class itself should not change.

These tests state the right rules, but several of them check a rule at one point only, often far from where the rule changes. A regression that moves a limit slightly, or that leaves one field untouched, could therefore pass. I want each of these checks to stand at the limit itself and to start from values that reveal a missing assignment.

The needle count shows the first weakness. The present check sets Gauge to 0x7FFFFFFF and expects EIntOverflow. That proves an overflow is caught, but it says nothing about the largest count that should still be returned. An implementation that refused gauges far too early would pass just as well.

The exact limit is easy to work out, because the count is the bed factor times the gauge. For model 721 the factor is 48, and 48 times 44739242 is 2147483616, which fits in an int. One gauge unit more gives 2147483664, which is past 2147483647 and must raise. Under the present lines neither gauge is tried; under the new ones the first must return its product and the second must throw.

I do the same for model 708 with factor 44 and for model 740 with factor 90, so the three factors each get their own limit. I write the gauges and products as literals. Deriving the gauge by dividing the greatest int by BedFactor() would be shorter, but then a wrong factor would move the expectation along with the result.

The header cases have a different problem. Each case reads into a default MMachineInfo, and the first row expects model 740, gauge 7 and category 4, which are exactly the defaults. If ReadFromMachineFile failed to store one of those three fields, that row would not notice. Setting Category, Model and Gauge to -1 before the read fixes this for every row, since no row expects -1.

The rows also leave some rules untested. Nothing shows that a nonzero model word wins over a usable file name, because the rows with a nonzero model use the plain name "x.LST". With model word 740, gauge word 14 and the name "KNIT_725e5.LST", the documented result is model 740, gauge 7 and category 4. Taking the name instead would give 725, 5 and 2, so all three fields would reveal the mistake.

I also add a header model that is not known, 741, with gauge word 24. The header is to be believed even then, so the model stays 741 and the gauge becomes 12, while the category is 0 because an unknown model has no systems. This keeps the fallback tied to a model word of 0 and not to a failed lookup.

For the file name itself, the documented suffix is an underscore, three digits, an "e" and one or two digits at the end of the last path element. A two-digit gauge in "KNIT_725e12.LST" should give 12, and a folder named "x_740e7" must not override a file stem ending in "_721e5". The near misses are a two-digit model, a three-digit gauge, and a suffix followed by "_2"; each should give zeros. I leave out spellings the documentation does not settle, such as a capital "E".

The short header test tries 13 bytes and then looks at Model alone, although its name promises that nothing changes. I prefer to walk through the sizes 0 to 13 and check HeaderWord, Model, Gauge and Category after each refusal. A reader that stored the first word before finding the file too short would pass today for 13 bytes, because HeaderWord is never examined; with the loop, HeaderWord would become 1 where 2 is expected.

For that to work, the bytes must differ from what the object holds. The present header carries model 740, whose category is 4, the same as the object's category, so I use model 748, which has 2 systems. The name "a_740e7.LST" stays, because it also shows that a usable file name does not rescue a truncated file.

The other side of that limit belongs in the same test. Exactly 14 bytes must be accepted, so ReasonOf returns 0, the fields become 1, 748, 7 and 2, and the reader is at its end. Reusing the same object is deliberate: it is known to hold the old values after the refusals, so the successful read has to replace all four fields.

For the strips, GetStrip is tried with index 5 and DeleteStrip with index -1, so each call has one untested side, and the const overload of GetStrip is not tried with a bad index. Running -1 and 5 through all three calls closes that. I also compare the list of ids, since a refused delete should leave 3, 7, 1, 2, 5, and deleting index 1 should leave 3, 1, 2, 5 in that order. The next id of 6 alone cannot show that order. A small helper that collects the ids from Strips() keeps those comparisons readable.

The Assign check suffers from the same coincidence as the header rows. The source has model 721, whose category is 4, and the target's category is 4 before the copy, so the Category expectation holds even if Assign leaves it alone. Model 725 has 2 systems, which makes the expectation meaningful. The source's gauge is set to 5 but never compared afterwards, so I check it as well.

Finally, after ClearStrips the present test looks only at the count. An empty list should number from 1 again and refuse index 0, and clearing the target must not touch the source, which keeps its 2 strips. These expectations follow from the documented interface of MMachineInfo and from the values the tests already hold, so the class needs no change. I still have to build and run the tests to confirm that, since the exact order of work inside ReadFromMachineFile matters for the refusals.

@@ -22,6 +22,14 @@
     h[12] = std::uint8_t(gauge2 >> 8);
     h[13] = std::uint8_t(gauge2);
     return h;
+}
+
+// The ids of the strips of Info, in list order.
+std::vector<int> IdsOf(const MMachineInfo& Info) {
+    std::vector<int> ids;
+    for (const MStrip& s : Info.Strips())
+        ids.push_back(s.Id);
+    return ids;
 }
 } // namespace
 
@@ -53,6 +61,24 @@
     EXPECT_THROW(m.NeedleCount(), EIntOverflow);
 }
 
+TEST(MMachineInfo, NeedleCountFitsUpToTheGreatestInt) {
+    // For each bed factor (44, 48, 90) the largest gauge whose needle count still fits in an int.
+    const struct {
+        int Model, Gauge, Needles;
+    } cases[] = {{708, 48806446, 2147483624},
+                 {721, 44739242, 2147483616},
+                 {740, 23860929, 2147483610}};
+    for (const auto& c : cases) {
+        MMachineInfo m;
+        m.Model = c.Model;
+        m.Gauge = c.Gauge;
+        EXPECT_EQ(m.NeedleCount(), c.Needles) << c.Model;
+        // One more passes 2147483647.
+        m.Gauge = c.Gauge + 1;
+        EXPECT_THROW(m.NeedleCount(), EIntOverflow) << c.Model;
+    }
+}
+
 TEST(MMachineInfo, ReadsTheHeaderWordsAndFallsBackToTheFileName) {
     const struct {
         std::uint16_t Model, Gauge2;
@@ -62,14 +88,20 @@
         {740, 14, "x.LST", 740, 7, 4},           {748, 15, "x.LST", 748, 7, 2},
         {0, 14, "KNIT_721e5.LST", 721, 5, 4},    {0, 14, "KNIT.LST", 0, 0, 0},
         {0, 14, "/p/x_740e7/KNIT.LST", 0, 0, 0},
+        {740, 14, "KNIT_725e5.LST", 740, 7, 4},  {741, 24, "KNIT_725e5.LST", 741, 12, 0},
+        {0, 14, "KNIT_725e12.LST", 725, 12, 2},  {0, 14, "/p/x_740e7/KNIT_721e5.LST", 721, 5, 4},
+        {0, 14, "KNIT_72e5.LST", 0, 0, 0},       {0, 14, "KNIT_721e123.LST", 0, 0, 0},
+        {0, 14, "KNIT_721e5_2.LST", 0, 0, 0},
     };
     for (const auto& c : cases) {
         // With model 0 the name decides: a stem ending in "_721e5" gives model 721 and gauge 5,
         // while a pattern in a folder name alone gives zeros. Gauge words 14 and 15 both give
-        // gauge 7.
+        // gauge 7. Any other model word wins over the name, also one of a model not known.
         const auto bytes = Header(0x1234, c.Model, c.Gauge2);
         ByteReader r(bytes.data(), bytes.size());
         MMachineInfo m;
+        // No case expects -1, so a field that is not read shows.
+        m.Category = m.Model = m.Gauge = -1;
         m.ReadFromMachineFile(r, QString::fromUtf8(c.Name));
         EXPECT_EQ(m.HeaderWord, 0x1234) << c.Name;
         EXPECT_EQ(m.Model, c.WantModel) << c.Name;
@@ -81,14 +113,28 @@
 }
 
 TEST(MMachineInfo, AShortFileIsAReadErrorAndChangesNothing) {
-    const auto bytes = Header(1, 740, 14);
-    // One byte short of the 14 the header read needs.
-    ByteReader r(bytes.data(), 13);
+    // Each value in these bytes differs from the one m holds.
+    const auto bytes = Header(1, 748, 14);
     MMachineInfo m;
     m.Model = 721;
-    EXPECT_EQ(ReasonOf([&] { m.ReadFromMachineFile(r, QStringLiteral("a_740e7.LST")); }),
-              reasonmsg::HeaderShort);
-    EXPECT_EQ(m.Model, 721);
+    m.Gauge = 5;
+    for (std::size_t size = 0; size < 14; ++size) {
+        ByteReader r(bytes.data(), size);
+        EXPECT_EQ(ReasonOf([&] { m.ReadFromMachineFile(r, QStringLiteral("a_740e7.LST")); }),
+                  reasonmsg::HeaderShort) << size;
+        EXPECT_EQ(m.HeaderWord, 2) << size;
+        EXPECT_EQ(m.Model, 721) << size;
+        EXPECT_EQ(m.Gauge, 5) << size;
+        EXPECT_EQ(m.Category, 4) << size;
+    }
+    // The 14 bytes the header read needs are also enough.
+    ByteReader whole(bytes.data(), 14);
+    EXPECT_EQ(ReasonOf([&] { m.ReadFromMachineFile(whole, QStringLiteral("a_740e7.LST")); }), 0);
+    EXPECT_EQ(m.HeaderWord, 1);
+    EXPECT_EQ(m.Model, 748);
+    EXPECT_EQ(m.Gauge, 7);
+    EXPECT_EQ(m.Category, 2);
+    EXPECT_TRUE(whole.AtEnd());
 }
 
 TEST(MMachineInfo, StripsAreOwnedCopies) {
@@ -102,14 +148,20 @@
     // The next id is one past the highest: 7 + 1 = 8. Deleting index 1, which holds id 7, leaves 5
     // + 1 = 6.
     EXPECT_EQ(five.NextStripId(), 8);
-    // Five strips take indices 0 to 4 only.
-    EXPECT_THROW(five.GetStrip(5), EListError);
-    EXPECT_THROW(five.DeleteStrip(-1), EListError);
+    // Five strips take indices 0 to 4 only, and a refused delete takes nothing.
+    const MMachineInfo& view = five;
+    for (int index : {-1, 5}) {
+        EXPECT_THROW(five.GetStrip(index), EListError) << index;
+        EXPECT_THROW(view.GetStrip(index), EListError) << index;
+        EXPECT_THROW(five.DeleteStrip(index), EListError) << index;
+    }
+    EXPECT_EQ(IdsOf(five), (std::vector<int>{3, 7, 1, 2, 5}));
     five.DeleteStrip(1);
+    EXPECT_EQ(IdsOf(five), (std::vector<int>{3, 1, 2, 5}));
     EXPECT_EQ(five.NextStripId(), 6);
 
     MMachineInfo two;
-    two.Model = 721;
+    two.Model = 725;
     two.Gauge = 5;
     two.UpdateCategory();
     MStrip a;
@@ -120,11 +172,17 @@
     two.AddStrip(a);
     five.Assign(two);
     EXPECT_EQ(five.StripCount(), 2);
-    EXPECT_EQ(five.Model, 721);
-    EXPECT_EQ(five.Category, 4);
+    EXPECT_EQ(five.Model, 725);
+    EXPECT_EQ(five.Gauge, 5);
+    // Model 725 has 2 systems; five held the default 4 before.
+    EXPECT_EQ(five.Category, 2);
     EXPECT_EQ(five.GetStrip(1), two.GetStrip(1));
     five.GetStrip(0).Id = 40;
     EXPECT_EQ(two.GetStrip(0).Id, 1) << "the copies are separate objects";
     five.ClearStrips();
     EXPECT_EQ(five.StripCount(), 0);
+    // An empty list numbers from 1 again and has no index at all; the source keeps its strips.
+    EXPECT_EQ(five.NextStripId(), 1);
+    EXPECT_THROW(five.GetStrip(0), EListError);
+    EXPECT_EQ(two.StripCount(), 2);
 }
